The core boss arena's layout constants depend on one another and on figures owned by the arena backdrop and the boss, but nothing says so when they disagree. A splitting platform moved off the backdrop's rows, one that parks where the player dies, a ridden platform on a split row or off the arena, or a boss that starts too low all compile silently and only show up as a broken fight. Make such mistakes fail the build with a message naming the broken rule. An unlocked player must still die at exactly the same positions.

The arena is described by a handful of constants: where the ridden platform stands, where the boss starts, a table of four splitting platforms with their stopping x, and the two lines beyond which an unlocked player dies. These numbers have to agree with each other, and some also have to agree with figures kept elsewhere. ArenaBackdrop declares UpperRowY as 272 and LowerRowY as 560 for the rows its split cycle arms, and CoreBoss declares TopBound as 128. The present lines repeat 272 and 560 as plain floats, so nothing ties them to the backdrop.

The result is an error that nobody is told about. Suppose someone nudges one platform from 560 to 576. Today that compiles, and the platform still stops at x 640, but it no longer stands on either row, so the split cycle probably never arms it. I say probably because I infer from the row constants that the backdrop selects platforms by their y; the matching code itself still has to be checked. The only symptom would be a fight that is slightly wrong, which is hard to trace back to a number in a table.

A stopping x has the same problem. If a platform's 960 became 1400, the table would compile, and the platform would be told to park beyond ArenaRightX, which is 1280. Frame kills an unlocked player whose x is greater than 1280, so riding that platform to its stop would be fatal. With the new checks, the 576 case stops the build with the message about the backdrop's split rows, and the 1400 case stops it with the message about parking inside the arena.

Every value involved is a compile-time constant, so static_assert is the natural place to report this. A check inside Setup would only fire when somebody loads the room, and it would then need an answer for what to do with a bad arena during play. A failed build needs no such answer, and the message reaches the person who has just changed the number. It also costs nothing while the game runs.

I could instead write the table's y values directly from UpperRowY and LowerRowY. That would keep the four present entries in step with the backdrop, but a fifth entry written with a plain number would slip through again, and it would do nothing for the stopping positions. Checking the whole table covers whatever entries it holds. I also require at least one platform on each row, because a table with all its platforms on the upper row would satisfy the first check and still leave the lower row with nothing to arm.

The ridden platform needs the opposite rule. It stands at y 416, between the two rows, and it should stay off both, since otherwise the cycle could arm the platform that the player arrives on. It must also lie inside the arena's lines, which its x of 800 does. The boss is meant to start above the view; the view's top is not a constant here, so I compare with TopBound, the top of the boss's own fighting range. Its y of -1280 is far above 128. These checks look at positions only and not at a platform's width, so a platform whose corner is just inside the right line still passes.

The rule for being off the arena should exist once, or the checks could drift from the death they are meant to describe. I therefore put it in a small constexpr function that both the checks and Frame use. It keeps the strict comparisons: x 1280 and x -64 are still inside, x 1281 is still outside, and ControlsLocked still spares the player. Frame then gives the same answer as before for every position.

All the present values satisfy the new rules, so the room is built exactly as it is today. The checks act as their own test at each build. A runtime test is still worth having for the boundary: an unlocked player at 1280 or -64 should live and one just past either line should die, while a locked player past a line should not.

@@ -1,4 +1,6 @@
 // The core's travelling arena (and its second name): the core guardian's fight.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "enemies/bosses/CoreBoss.h"
@@ -24,6 +26,14 @@
 constexpr fw::Vector2 BackdropAt{0.0f, 0.0f};
 constexpr fw::Vector2 RiddenPlatformAt{800.0f, 416.0f};
 constexpr fw::Vector2 BossAt{192.0f, -1280.0f};
+// On one of the two rows that the backdrop's split cycle arms.
+constexpr bool OnSplitRow(fw::Vector2 at) {
+    return at.Y == ArenaBackdrop::UpperRowY || at.Y == ArenaBackdrop::LowerRowY;
+}
+static_assert(!OnSplitRow(RiddenPlatformAt),
+              "core boss arena: the platform the player rides in on must stand off the backdrop's split rows");
+static_assert(BossAt.Y < CoreBoss::TopBound,
+              "core boss arena: the boss must start above its fighting bounds, to crash in from above");
 // The splitting platforms that come in from the right, each to its stopping x.
 struct Splitter {
     fw::Vector2 At;
@@ -31,9 +41,28 @@
 };
 constexpr Splitter Splitters[] = {
     {{1632.0f, 272.0f}, 640.0f}, {{1632.0f, 560.0f}, 640.0f}, {{1952.0f, 272.0f}, 960.0f}, {{1952.0f, 560.0f}, 960.0f}};
+template <class Test>
+constexpr bool EverySplitter(Test test) {
+    return std::all_of(std::begin(Splitters), std::end(Splitters), test);
+}
+constexpr bool RowHasSplitter(float y) {
+    return std::any_of(std::begin(Splitters), std::end(Splitters), [y](const Splitter& s) { return s.At.Y == y; });
+}
+static_assert(EverySplitter([](const Splitter& s) { return OnSplitRow(s.At); }),
+              "core boss arena: a splitting platform stands off the backdrop's split rows (ArenaBackdrop::UpperRowY, "
+              "LowerRowY)");
+static_assert(RowHasSplitter(ArenaBackdrop::UpperRowY) && RowHasSplitter(ArenaBackdrop::LowerRowY),
+              "core boss arena: each of the backdrop's split rows needs a splitting platform");
 // Off the arena (left of its left line or right of its right line) the player falls to his death.
 constexpr float ArenaLeftX = -64.0f;
 constexpr float ArenaRightX = 1280.0f;
+constexpr bool OffArena(float x) { return x > ArenaRightX || x < ArenaLeftX; }
+static_assert(!OffArena(RiddenPlatformAt.X),
+              "core boss arena: the platform the player rides in on must stand inside the arena's lines");
+static_assert(EverySplitter([](const Splitter& s) { return s.At.X > ArenaRightX; }),
+              "core boss arena: a splitting platform must start right of the arena, to come in from there");
+static_assert(EverySplitter([](const Splitter& s) { return !OffArena(s.StopX); }),
+              "core boss arena: a splitting platform must park inside the arena's lines, past them the player dies");
 // Half the view's width: at the view's right edge the player leaves, set just past it.
 constexpr float ViewHalfWidth = 640.0f;
 constexpr float PastTheViewX = ViewHalfWidth + 20.0f;
@@ -60,7 +89,7 @@
 void Frame(RoomFrame& f) {
     Level& level = f.Room;
     Player& p = f.Hero;
-    if ((p.Position.X > ArenaRightX || p.Position.X < ArenaLeftX) && !p.ControlsLocked) p.Die();
+    if (OffArena(p.Position.X) && !p.ControlsLocked) p.Die();
     const fw::Vector2 camera = query::CameraPosition();
     if (p.Position.X >= camera.X + ViewHalfWidth && level.Foes.empty()) {
         p.Position = fw::Vector2(camera.X + PastTheViewX, camera.Y);
